In AutoConnectLogsInAndTheLoopDrivesTheBarFromItsThread, the recording loop's observer uses the dialog through a plain pointer, and it is only removed after the wait for the dialog to hide has succeeded. When that wait fails, the test returns at once and destroys the dialog while the observer is still installed. A late INIT_RUN then reaches a dead dialog from the loop's thread, so a plain failure can become a crash that hides its cause. The observer should never outlive the dialog, however the row ends, and the test's existing checks should stay as they are.

The auto-connect test plays the main loop's part by giving m_loop an observer that captures shown, a plain pointer taken from dialog.get(). On INIT_RUN the observer calls EmitSetTotalStep and the other Emit operations through that pointer, on the recording loop's thread. The comment there already states the rule that matters: the observer has to be removed before the dialog dies at the end of the row.

The code keeps that rule only when everything goes well. The removal, m_loop.SetObserver(nullptr), stands directly after ASSERT_TRUE(WaitUntil(...)). A failed ASSERT_TRUE returns from the test function, so the removal is skipped, the unique_ptr destroys the dialog, and m_loop still holds a lambda with a dangling pointer. The loop belongs to the fixture and is stopped only in TearDown, so its thread goes on handling messages after the locals are gone.

Take the "local server" row. If the login is slow and the wait times out, the test returns and dialog is destroyed. If INIT_RUN with value 1 is handled between that point and TearDown, the observer passes the code check and calls shown->EmitSetTotalStep(5) on freed memory. The timed-out wait is the useful message, but the run may end in a crash or a sanitizer report about something else. With the observer tied to the scope, the same message finds either no observer or one that does nothing, and the failed wait remains the only failure reported.

Moving SetObserver(nullptr) above the ASSERT, with the wait's result kept in a bool, would cover this one return. It would leave the rule dependent on statement order, though, and the next ASSERT placed too early would break it again. It also says nothing about an observer call that is already running on the other thread when the test gives up. I prefer an object whose destructor does the removal, because every way out of the loop body then passes through it. Declared after dialog, it is destroyed before dialog.

Removing the observer is not quite enough by itself. RecordingLoop says the observer is called on the delivering thread, but it does not promise that SetObserver waits for a call in progress. So ScopedObserver wraps the function in a small gate, a mutex and an open flag, held by a shared_ptr that the installed lambda shares. The destructor takes the mutex, which waits for a running call, and clears the flag. A call that starts later sees open as false and returns without touching the dialog, even if the loop is still using an older copy of the lambda, because that copy keeps the gate alive.

Lock order needs care. The loop may call its observer while holding its own lock, and SetObserver probably takes that same lock. If the destructor held the gate while calling SetObserver, the two threads could each wait for the other. The destructor therefore releases the gate before it calls SetObserver(nullptr). The observer in turn must not wait for the GUI thread, since the destructor runs there. That holds for this observer, because the Emit operations are documented as queued Qt calls that return without waiting for the dialog. I put the requirement in the class comment for whoever uses it next.

On the passing path the observer now lives until the end of the row instead of ending right after the wait. That does not disturb the checks that follow: the row still expects one login, the same id and exactly one INIT_RUN, and the observer acts only on INIT_RUN. The next row installs its own observer after the previous one is gone. The explicit removal becomes redundant, and the comment on the lambda has to say where the guarantee comes from now.

All the existing expectations stay, and they pin the normal behaviour, including that the loop's thread really drives the dialog through the wrapped function. The failure path is hard to pin with a case of its own, since it would need a test that fails on purpose. The new class uses std::function, std::shared_ptr, std::mutex and std::move, so I include their headers directly instead of relying on the support headers.

@@ -6,6 +6,10 @@
 // domain.
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,44 @@
 {
     return LoginSettingsKeys[which];
 }
+
+// Observes the recording loop for as long as it lives. However the scope is left, by a failed
+// ASSERT too, the destructor waits for a call in progress and lets no later one through, so the
+// observer may use what was declared before it. The observer must not wait for the GUI thread.
+class ScopedObserver final
+{
+public:
+    ScopedObserver(RecordingLoop& loop, std::function<void(const RecordedMessage&)> observer)
+        : m_loop(loop), m_gate(std::make_shared<Gate>())
+    {
+        m_loop.SetObserver([gate = m_gate, observer = std::move(observer)](const RecordedMessage& message) {
+            std::lock_guard<std::mutex> lock(gate->mutex);
+            if (gate->open)
+                observer(message);
+        });
+    }
+    ~ScopedObserver()
+    {
+        {
+            // Released before SetObserver: the loop may call the observer under its own lock.
+            std::lock_guard<std::mutex> lock(m_gate->mutex);
+            m_gate->open = false;
+        }
+        m_loop.SetObserver(nullptr);
+    }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    struct Gate
+    {
+        std::mutex mutex;
+        bool open = true;  // guarded by mutex
+    };
+
+    RecordingLoop& m_loop;
+    const std::shared_ptr<Gate> m_gate;  // shared with the installed observer
+};
 
 class StartupDialog : public StartupDialogFixture
 {
@@ -368,9 +410,9 @@
         DVInitialProcessDialog* shown = dialog.get();
         constexpr unsigned TOTAL = 5;
         // Runs on the recording loop's thread. It touches the dialog only through the Emit calls,
-        // and through a plain pointer, so it has to be removed before the dialog dies at the end
-        // of the row.
-        m_loop.SetObserver([shown](const RecordedMessage& message) {
+        // and through a plain pointer. Declared after the dialog, so it ends before the dialog
+        // dies, whether the row is finished or a failed ASSERT leaves the test.
+        const ScopedObserver driver(m_loop, [shown](const RecordedMessage& message) {
             if (message.code != INIT_RUN)
                 return;
             shown->EmitSetTotalStep(TOTAL);
@@ -386,7 +428,6 @@
         dialog->SetAutoConnect(true);
         dialog->show();
         ASSERT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }, WAIT_MS));
-        m_loop.SetObserver(nullptr);
         ASSERT_EQ(chat->pane->logins, 1);
         EXPECT_EQ(chat->pane->id, QStringLiteral("trader7"));
         EXPECT_EQ(chat->pane->password, QStringLiteral("pw"));
